The chord scanners take a `std::string_view` and, probably, run over every line of a song, so they are the place to make faster. The chord tests are a weak safety net for that work. They only pass text that ends where its own string ends, so reading past a view goes unnoticed. The chord-line and lyric-line lists check only the yes or no answer, not the chords found.

Please make the tests cover text lying inside a longer buffer, for single words, whole lines and bracketed chords, and check the chords found in both line lists. The existing checks stay.

The functions under test, `isChord`, `isChordLine`, `chordTokens` and `inlineChordTokens`, all take a `std::string_view`, and whole songs are read line by line through them. That makes them the hot path of this part of the program. The test file has no hot path of its own, because its loops run over a few dozen short strings, and tuning those would gain nothing. What it can contribute to performance is a set of checks that lets someone rewrite the scanning loops without quietly changing an answer.

The gap is in how the texts reach the functions. Each loop holds its samples in a `std::vector<std::string>` and passes a whole string, so the view always ends exactly where the string ends. The byte after the last character of a `std::string` is a null, which no chord contains. A scanner that looks one byte too far therefore meets a null and most likely stops with the right answer anyway. Reading past the view is a typical slip when a loop is rewritten to use pointers or lookahead, and these checks would probably let it pass.

The rejected word "E7/" shows this well. Today `isChord` gets it as a complete string, and a reader that steps past the end finds the null and still rejects it. If the same three bytes lie in the buffer "AE7/C", the view is still "E7/" and the answer must still be false. A reader that ignores the size, however, now sees "E7/C", which reads as a chord with a bass note. The empty word behaves the same way: its view has size 0, but the next byte is "C", a valid chord by itself.

So I want a small test helper, `Slice`, that owns a longer buffer and returns a view of the text in its middle. It has to own the buffer, because a view into a temporary string would dangle once the expression ends. Used inline, the `Slice` temporary lives until the end of the full expression, which covers the call that reads the view. I considered comparing against a simple reference scanner written in the test, but that would duplicate the grammar and need its own maintenance. A timing check would be worse, since it depends on the machine and says nothing about correctness.

The surrounding bytes matter, because they must be able to change the answer if they are read. Accepted chords get an "x" on both sides, so reading too far spoils the chord. Rejected words get "A" before and "C" after, which can complete an unfinished suffix. Chord lines sit between lines of "la la", which would make them lyrics, and lyric lines sit between lines of "Am  C", which would give a blank line the chord it lacks. A newline separates the neighbouring lines, as it would in a text buffer. The sample "Am C\r" then simply becomes a line with a CRLF ending whose view still includes the CR.

The second weakness is that the loops over `chordLines` and `lyricLines` ask only `isChordLine`. A faster `chordTokens` could disagree with it on a line such as "Am...", "2x Am" or "Am,Dm,E7", and these two loops would not notice. The contract in the header is clear: the chords of a chord line come left to right with their byte columns, and a lyric line gives none. I can check that for the samples already in the lists, without writing the expected tokens out by hand for each one.

`expectTokensLieIn` does this. It requires at least one token. Each token must start no earlier than the previous one ended, its text must equal the bytes of the line at its column, and `isChord` must accept that text. For "Am C\r" the tokens are "Am" at 0 and "C" at 3, and both meet these conditions. Because the tokens come from the sliced view but are compared with the plain line, a column counted from the start of the buffer instead of the view also fails. The helper asserts that the column lies within the line before calling `substr`, so a bad column gives a readable failure instead of an exception.

General properties do not replace exact expectations, since they would accept a scanner that drops a chord in the middle of a line. I therefore add a few exact cases next to the existing token checks. In the buffer "Am  C7/G  Dm", the view of two bytes from offset 4 must give "C7" at 0, while the view of four bytes from there gives "C7/G" at 0. The first five bytes give "Am" at 0 and "C" at 4, although a 7 follows that C in the buffer.

Brackets need the same care, because a search for the closing bracket can easily run past the view. For the view "[Am]ля [C7", with a "]" placed just after it, the only token is "Am" at 1. The second bracket is never closed within the view, and the neighbouring check already expects nothing from an unclosed "[Am". A scan that reads one byte too far would find the bracket and report "C7" at 8 as well.

The existing assertions and their messages stay, and the new ones stand beside them. In the chord-line loop I add a `SCOPED_TRACE` with the line converted to UTF-8, because failures inside `expectTokensLieIn` would otherwise not say which sample they belong to. The file also uses `std::string_view` and `std::size_t`, so I include their headers directly. All the new expectations follow from the header's contract and from the samples already listed, so they should hold for the scanners as they are.

@@ -5,13 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Test texts are written in UTF-8 here and used as the 1251 bytes the program holds.
 std::string cp(std::string_view utf8) { return song::Utf8ToCp1251(utf8); }
+
+// A text lying inside a longer buffer. The bytes around it are chosen to change the answer of a scan
+// that reads past its view; a whole std::string would hide that behind its closing null.
+class Slice {
+public:
+    Slice(std::string_view before, std::string_view text, std::string_view after)
+        : buffer_(before), begin_(before.size()), size_(text.size())
+    {
+        buffer_.append(text).append(after);
+    }
+    std::string_view view() const { return std::string_view(buffer_).substr(begin_, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t begin_;
+    std::size_t size_;
+};
+
+// The tokens of a chord line: at least one, each a chord standing in the line at its column, left to
+// right without overlap.
+void expectTokensLieIn(std::string_view line, const std::vector<chords::Token>& got)
+{
+    EXPECT_FALSE(got.empty());
+    std::size_t end = 0;
+    for (const chords::Token& t : got) {
+        EXPECT_GE(t.column, end);
+        ASSERT_LE(t.column, line.size());
+        EXPECT_EQ(line.substr(t.column, t.text.size()), t.text);
+        EXPECT_TRUE(chords::isChord(t.text)) << song::Cp1251ToUtf8(t.text);
+        end = t.column + t.text.size();
+    }
+}
 
 // The list includes Cyrillic look-alike letters converted to 1251 and the older notation. Failure
 // messages convert back to UTF-8 so the chord prints readably.
@@ -25,16 +59,21 @@
         // the older notation: a slash and a digit is a step, not a bass
         "Hm7/5-", "E7/9", "C7/5+", "Esus4/9", "A6/9", "D7+", "Am7/5-", "D7/9-", "C5-", "G7/6", "A7/9/11",
         "Hm7/5-/A"};
-    for (const std::string& c : chords)
+    for (const std::string& c : chords) {
         EXPECT_TRUE(chords::isChord(c)) << song::Cp1251ToUtf8(c);
+        EXPECT_TRUE(chords::isChord(Slice("x", c, "x").view())) << song::Cp1251ToUtf8(c);
+    }
 
     // The rejects include the empty string, unfinished suffixes such as "Am/" and "E7/", and "Ася"
     // both as raw UTF-8 bytes and as 1251.
     const std::vector<std::string> words = {
         "", "Ася", "Amen", "I", "a", "am", "H2O", "Cm7b", "Am/", "Xm", "Emm", "Add", "Bad", "C#m#", "Am(", "A/X",
         cp("Ася"), cp("Ам"), cp("А,"), "[Am]", "Am|", "E7/", "E7/8", "D7++", "Am7-C", "Am,"};
-    for (const std::string& w : words)
+    // The "C" after the view would complete "Am/" and "E7/".
+    for (const std::string& w : words) {
         EXPECT_FALSE(chords::isChord(w)) << w;
+        EXPECT_FALSE(chords::isChord(Slice("A", w, "C").view())) << w;
+    }
 }
 
 TEST(Chords, TellsChordLinesFromLyricLines)
@@ -47,16 +86,25 @@
         cp("Н7"), "Em\tC", "Am, C", "Am,Dm,E7", cp("Am – Dm — E7"), "Am7-C", cp("Am  Dm  (2 раза)"),
         cp("Am Dm 2 раза"), cp("Am Dm 3 РАЗ"), cp("Am Dm 2р."), cp("Am Dm 2р"), "(Am C) (x3)", cp("Am Dm х2"),
         "Hm7/5-  E7/9  C7/5+  D7+"};
-    for (const std::string& l : chordLines)
+    for (const std::string& l : chordLines) {
+        SCOPED_TRACE(song::Cp1251ToUtf8(l));
         EXPECT_TRUE(chords::isChordLine(l)) << song::Cp1251ToUtf8(l);
+        const Slice slice("la la\n", l, "\nla la");
+        EXPECT_TRUE(chords::isChordLine(slice.view()));
+        expectTokensLieIn(l, chords::chordTokens(slice.view()));
+    }
 
     // Blank lines, bars without a chord, and lines that mix chords with words count as lyrics.
     const std::vector<std::string> lyricLines = {
         "", "   ", "| x2 |", "Am I here", cp("А я иду"), cp("Ася"), "Am  C  la la", cp("Припев: Am C"),
         cp("[Am]Жили-были"), "A B C D E F G H I", cp("Am С ля"), "Am*", cp("2 раза повторить"), "Am 2",
         cp("Am 2 разаа"), cp("Ах, Вася"), cp("А, Е, И и О"), "Am C (la)"};
-    for (const std::string& l : lyricLines)
+    for (const std::string& l : lyricLines) {
         EXPECT_FALSE(chords::isChordLine(l)) << song::Cp1251ToUtf8(l);
+        const Slice slice("Am  C\n", l, "\nAm  C");
+        EXPECT_FALSE(chords::isChordLine(slice.view())) << song::Cp1251ToUtf8(l);
+        EXPECT_TRUE(chords::chordTokens(slice.view()).empty()) << song::Cp1251ToUtf8(l);
+    }
 }
 
 // The ASSERT stops before got is indexed past its end, and the index is printed so a failure names
@@ -90,6 +138,14 @@
     // A bracketed word, a look-alike "Аm" in brackets and an unclosed "[Am" all yield no token
     // here.
     expectTokens(chords::inlineChordTokens(cp("[Припев] [Аm] [Am")), {});
+
+    // A view ends a chord where the view ends, and columns count from the view's first byte.
+    const std::string_view line = "Am  C7/G  Dm";
+    expectTokens(chords::chordTokens(line.substr(0, 5)), {{0, "Am"}, {4, "C"}});
+    expectTokens(chords::chordTokens(line.substr(4, 2)), {{0, "C7"}});
+    expectTokens(chords::chordTokens(line.substr(4, 4)), {{0, "C7/G"}});
+    // The bracket that would close "[C7" lies just past the view.
+    expectTokens(chords::inlineChordTokens(Slice("[C]", cp("[Am]ля [C7"), "]").view()), {{1, "Am"}});
 }
 
 } // namespace
